Restoring a file from its edit history can log the wrong changes. The restore works out its log detail before it waits for its turn to save, so a save of the same file that finishes in between makes the detail compare the snapshot with a list that is no longer stored. The detail also carries its own time, and it describes the snapshot before media sanitising. The restore's log entry should describe exactly the list it replaces and the list it writes, with the same time as its log row. Refusals, editor saves and transcription saves should behave as they do now.

A restore runs in two halves today. `plan_restore` opens a connection, checks that the edit-log row belongs to the file's project, loads the snapshot, and calls `build_restore_from_edit_log_detail`. It returns a `RestorePlan` with the list and the finished detail text. Then `restore_segments_from_edit_log` passes both to `file_save_segments_inner`, the detail as a `PreparedEditLogEntry`. Only at that point does the save wait for the file's turn and take the write lock.

The detail compares the restored list with what the file holds now, but "now" is the moment of planning. Between planning and the lock, any save of that file already in the queue can commit, and a write to the same file from another process can do so too. The restore then replaces a list that its own entry never looked at. `save_and_read_back` reads the stored texts under the write lock and says in a comment that this makes the detail describe exactly what the save replaces. That holds for a "save_segments" entry, but not for a restore, because a prepared detail is used word for word.

Take a file whose only segment has the text "one", a snapshot whose text is "zero", and an editor save of "two" that is ahead in the queue. Today the plan reads "one", the editor save commits "two", and the restore then writes "zero". Its detail records a change from "one" to "zero", although the row it overwrote said "two". With the detail built under the lock, the recorded change is from "two" to "zero".

A second case is worse for anyone reading the history. If the file already holds "zero" when the plan is made and the queued save then stores "two", the present detail lists no text change at all, although the restore does change the text. Under the lock, the same input gives one change, from "two" to "zero".

Two smaller disagreements have the same cause. The plan calls `now_ms()` for the detail, and the save calls it again for the log row, so the two times drift apart by however long the restore waits. The plan also describes the snapshot as loaded, while the save sends it through the media sanitiser, which can drop a segment. A restore of three segments of which the sanitiser removes one would be described as three, although two are written.

The detail therefore has to be built inside the transaction, after sanitising and before `write_segment_rows`. The order matters: `build_restore_from_edit_log_detail` reads the file's rows itself, so once the rows are written it would compare the new list with itself. At present `write_save` builds the detail after the rows are written. That is safe only because the editor's entry uses texts that were read earlier.

I considered moving the whole plan under the lock, including the snapshot. That would give a single connection and a single reading, but it would break something that works. Only the newest 30 snapshots of a file are kept, and every save adds one. If the user restores the oldest one while a save is queued ahead, that save prunes it, and a restore that loads late would fail. The snapshot's content does not depend on the stored list, so loading it early is right; only the comparison is early by mistake. It also keeps refusals where they are, before the queue and before any media probing.

So `plan_restore` shrinks to `load_restore_list`, which does the same checks in the same order with the same messages and returns the snapshot's list. Its connection still goes back to the pool on return, before the save opens its own. This matters for a pool with a single connection, where holding one while asking for another would wait until the checkout times out.

The save then needs to be told "this is a restore of row N" rather than being given a finished entry. `SegmentSaveEditLog` is public and has two alternatives, and outside callers have no use for a third. I therefore keep a wider variant, `SaveLog`, private to this file. It borrows the caller's learning options or prepared entry by pointer, or holds a `RestoreLogEntry` with the row's id. `save_log_of` converts the public type, so `save_segments` and `file_save_segments_inner` keep their signatures. As a side benefit, the editor command no longer copies its learning options into a variant.

One function, `log_entry_of_save`, then yields a complete `PreparedEditLogEntry` for all three cases, and `write_save` only inserts it. This replaces the separate functions for the kind and the detail, which each tested the variant on their own. A prepared entry is still written as given, the "save_segments" detail still comes from the stored texts and the explicit pairs, and the kind "restore_from_edit_log" is unchanged. If building the detail fails, the save returns before any row is written, and the transaction rolls back.

`save_and_read_back` already takes seven parameters and mixes work before, under and after the lock. Since this bug comes from doing something on the wrong side of that boundary, I want the boundary to be visible in the code. `write_in_transaction` covers everything from `BEGIN IMMEDIATE` to the commit, and `save_and_read_back` keeps the turn, the media duration, the shared time and the learning. A `SaveRequest` carries the list, the log choice, the preparation and the optional row changes between them.

The split must not alter the stale-base case. When `apply_row_changes` returns none, `write_in_transaction` returns none as well, and its `Transaction` rolls back on the way out with nothing written. `save_and_read_back` then sets `stale_base` and returns an empty report, exactly as it does now. The transaction object now ends before the learning begins rather than after it, but by then it has been committed, so its destructor does nothing.

Learning still depends on the log choice. Only a log that holds `SaveSegmentsLearnOpts` reaches `learn_from_save`, so a restore still teaches nothing, just like any prepared entry. The old stored rows are freed when `write_in_transaction` returns, because only the texts are moved into `WrittenSave`. That is what the explicit `rows.clear()` achieves today. The limit for handing memory back still adds the written segments to the replaced texts.

The cost is that the restore's comparison read now happens while the write lock is held, which makes the lock last a little longer. The editor path already reads the file there, so the extra time should be of the same order. I assume that `build_restore_from_edit_log_detail` only reads and starts no transaction of its own; its description says that it fails only on reading, but this should still be checked.

The most useful test holds the file's turn through `wait_for_turn`, starts a restore on another thread, changes the stored text directly, and then releases the turn. The detail's text change must name the directly written text as its before side. That outcome is right whether or not the restore has already loaded its snapshot, so the test does not depend on timing. A simpler test parses a restore's detail and checks that its time equals the log row's time. The existing refusal cases and the restore on a single-connection pool should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Saves a file's segment list inside one write transaction, with the reads, log entries and
  * learning around it. Editor saves and restores both end in save_and_read_back, which waits for
- * the file's turn, takes the write lock, receives or builds the whole list, sanitises it, writes
- * it with its log row and snapshot, and commits before learning starts. Row changes are validated
- * before the lock and matched with the stored list under it. A ReadBack carries the sent and
- * stored lists out to the command, which turns them into the answer. Errors travel as text in
- * std::expected.
+ * the file's turn and leaves the work under the write lock to write_in_transaction. That function
+ * receives or builds the whole list, sanitises it, makes the log entry from what is stored and what
+ * will be, writes the list with its log row and snapshot, and commits before learning starts. Row
+ * changes are validated before the lock and matched with the stored list under it. A ReadBack
+ * carries the sent and stored lists out to the command, which turns them into the answer. Errors
+ * travel as text in std::expected.
  */
 #include "editing/segment_cmd.hpp"
 
@@ -109,29 +110,52 @@
   for (std::size_t i = 0; i < segments.size(); ++i) segments[i].idx = static_cast<std::int32_t>(i);
 }
 
-// A prepared entry's detail is used word for word; otherwise the detail is built from the texts
-// before the save and the list being written. The variant has two alternatives, so the std::get
-// after the first test cannot miss.
-std::expected<std::string, std::string> edit_log_detail_text(const SegmentSaveEditLog& edit_log,
-                                                             const edit_log_detail::StoredTextMap& before,
-                                                             const std::string& file_id,
-                                                             const std::vector<SegmentDto>& segments,
-                                                             std::int64_t at_ms) {
-  if (const auto* prepared = std::get_if<PreparedEditLogEntry>(&edit_log)) return prepared->detail;
-  const auto& learn = std::get<SaveSegmentsLearnOpts>(edit_log);
+// The log entry of a restore, named only by the edit-log row whose snapshot is put back. Its detail
+// is made under the save's write lock, where the list it replaces can no longer change.
+struct RestoreLogEntry {
+  std::int64_t source_edit_log_id = 0;
+};
+
+// What a save logs. The two public alternatives are borrowed from the caller, who waits for the
+// save; the pointers are never null.
+using SaveLog = std::variant<const SaveSegmentsLearnOpts*, const PreparedEditLogEntry*, RestoreLogEntry>;
+
+// The public variant has two alternatives, so the std::get after the first test cannot miss.
+SaveLog save_log_of(const SegmentSaveEditLog& edit_log) {
+  if (const auto* prepared = std::get_if<PreparedEditLogEntry>(&edit_log)) return prepared;
+  return &std::get<SaveSegmentsLearnOpts>(edit_log);
+}
+
+std::expected<PreparedEditLogEntry, std::string> entry_from_detail(const char* kind, const Json& detail) {
+  auto text = edit_log_detail::to_compact_json(detail);
+  if (!text) return std::unexpected(text.error());
+  return PreparedEditLogEntry{kind, std::move(*text)};
+}
+
+// The complete log entry of a save that is about to write `segments`. A prepared entry is used word
+// for word. It must be called under the write lock and before the first write: the restore's detail
+// reads the file's rows itself, and after the write it would find no change.
+std::expected<PreparedEditLogEntry, std::string> log_entry_of_save(storage::Connection& conn, const SaveLog& log,
+                                                                   const std::string& file_id,
+                                                                   const std::vector<SegmentDto>& segments,
+                                                                   const edit_log_detail::StoredTextMap& before,
+                                                                   std::int64_t at_ms) {
+  if (const auto* prepared = std::get_if<const PreparedEditLogEntry*>(&log)) return **prepared;
+  if (const auto* restore = std::get_if<RestoreLogEntry>(&log)) {
+    auto detail = edit_log_detail::build_restore_from_edit_log_detail(conn, file_id, restore->source_edit_log_id,
+                                                                      segments, at_ms);
+    if (!detail) return std::unexpected(detail.error());
+    return entry_from_detail("restore_from_edit_log", Json(*detail));
+  }
+  const SaveSegmentsLearnOpts& learn = *std::get<const SaveSegmentsLearnOpts*>(log);
   Json detail = edit_log_detail::build_save_segments_edit_detail_from_baseline(before, file_id, segments, at_ms,
                                                                                learn.explicit_pairs);
-  return edit_log_detail::to_compact_json(detail);
-}
-
-std::string edit_log_kind(const SegmentSaveEditLog& edit_log) {
-  if (const auto* prepared = std::get_if<PreparedEditLogEntry>(&edit_log)) return prepared->kind;
-  return "save_segments";
+  return entry_from_detail("save_segments", detail);
 }
 
 // Steps inside the transaction; any error abandons it.
 std::expected<void, std::string> write_save(storage::Connection& conn, const std::string& file_id,
-                                            const std::vector<SegmentDto>& segments, const SegmentSaveEditLog& edit_log,
+                                            const std::vector<SegmentDto>& segments, const PreparedEditLogEntry& entry,
                                             const segment_row_writer::StoredSegments& stored, std::int64_t at_ms) {
   // Looked up before the first write, since both the project's time stamp and the log row need it,
   // and an unknown file ends the save here.
@@ -142,12 +166,8 @@
     return std::unexpected(db_text(r.error()));
   if (auto r = conn.execute("UPDATE projects SET updated_at_ms = ?1 WHERE id = ?2", at_ms, *project_id); !r)
     return std::unexpected(db_text(r.error()));
-  // Uses the texts read before write_segment_rows ran; read now, they would already be the new
-  // ones and the detail would show no edit.
-  auto detail = edit_log_detail_text(edit_log, stored.texts, file_id, segments, at_ms);
-  if (!detail) return std::unexpected(detail.error());
   if (auto r = conn.execute("INSERT INTO edit_log (project_id, at_ms, kind, detail) VALUES (?1, ?2, ?3, ?4)",
-                            *project_id, at_ms, edit_log_kind(edit_log), *detail);
+                            *project_id, at_ms, entry.kind, entry.detail);
       !r)
     return std::unexpected(db_text(r.error()));
   // The snapshot is keyed by the log row just inserted. last_insert_rowid gives the connection's
@@ -203,16 +223,11 @@
   }
 }
 
-// Owns its list and detail, so nothing in it depends on the connection that plan_restore closes
-// before the save opens its own.
-struct RestorePlan {
-  std::vector<SegmentDto> segments;
-  std::string detail;
-};
-
-// Everything the restore reads before it saves, on one connection released on return.
-std::expected<RestorePlan, std::string> plan_restore(const DbState& state, const std::string& file_id,
-                                                     std::int64_t edit_log_id) {
+// The list a restore puts back, checked and loaded on one connection released on return. It is
+// loaded before the restore waits for its turn, since a save ahead in the queue may prune the
+// snapshot. The list to be replaced is not read here, because such a save may still change it.
+std::expected<std::vector<SegmentDto>, std::string> load_restore_list(const DbState& state, const std::string& file_id,
+                                                                      std::int64_t edit_log_id) {
   auto conn = storage::queries::open_db(state);
   if (!conn) return std::unexpected(conn.error());
   auto file_project = project_of_file(**conn, file_id);
@@ -222,15 +237,7 @@
   if (!row || row->is_null(0)) return std::unexpected(std::string("编辑历史记录不存在"));
   // A log row of another project is refused before its snapshot is loaded.
   if (row->get_text(0) != *file_project) return std::unexpected(std::string("编辑历史与当前文件不属于同一项目"));
-  auto segments = edit_log_snapshot::load_snapshot(**conn, edit_log_id, file_id);
-  if (!segments) return std::unexpected(segments.error());
-  // This time goes into the detail; the save that follows takes its own for the log row.
-  std::int64_t at_ms = storage::queries::now_ms();
-  auto detail = edit_log_detail::build_restore_from_edit_log_detail(**conn, file_id, edit_log_id, *segments, at_ms);
-  if (!detail) return std::unexpected(detail.error());
-  auto text = edit_log_detail::to_compact_json(Json(*detail));
-  if (!text) return std::unexpected(text.error());
-  return RestorePlan{std::move(*segments), std::move(*text)};
+  return edit_log_snapshot::load_snapshot(**conn, edit_log_id, file_id);
 }
 
 // The whole list of a save that sent only its changed records: the stored list with the records
@@ -266,15 +273,85 @@
   bool stale_base = false;
 };
 
-// The save itself. With `changes`, `segments` holds only the changed records, and the whole list
-// is made from the stored one under the save's write lock.
+// One save as its entry point hands it over.
+struct SaveRequest {
+  // The whole list, or with `changes` only the changed records.
+  std::vector<SegmentDto> segments;
+  SaveLog log;
+  SavePreparation preparation{};
+  // Borrowed from the caller; null when `segments` is the whole list.
+  const SegmentRowChanges* changes = nullptr;
+};
+
+// What a committed save leaves to the steps after it.
+struct WrittenSave {
+  // The list as written, prepared and sanitised.
+  std::vector<SegmentDto> segments;
+  // The texts it replaced.
+  edit_log_detail::StoredTextMap before;
+  std::size_t dominant_spans_removed = 0;
+};
+
+// Everything a save does under the write lock, from BEGIN to COMMIT; a return before the commit
+// rolls back. None when the changes' base is no longer the stored list. The request's list is moved
+// out; its other members stay as they are.
+std::expected<std::optional<WrittenSave>, std::string> write_in_transaction(
+    const DbState& state, storage::Connection& conn, const std::string& file_id, SaveRequest& request,
+    std::optional<double> duration, std::int64_t at_ms, ReadBack* read_back) {
+  // IMMEDIATE takes the write lock now, so a concurrent writer makes it wait on the busy time-out.
+  storage::transaction::Transaction tx(conn);
+  if (auto r = tx.begin("BEGIN IMMEDIATE"); !r) return std::unexpected(db_text(r.error()));
+  std::vector<SegmentDto> segments = std::move(request.segments);
+  // segments changes meaning here: it comes in as the changed records and leaves this block as the
+  // whole list, which is what the steps below expect.
+  if (request.changes) {
+    auto whole = apply_row_changes(conn, file_id, *request.changes, std::move(segments));
+    if (!whole) return std::unexpected(whole.error());
+    if (!*whole) return std::nullopt;
+    segments = std::move(**whole);
+  }
+  // Copied before the preparation and the sanitising, so that whatever those steps alter shows up
+  // as changed rows in the answer.
+  if (read_back) read_back->sent = segments;
+
+  prepare_list(segments, request.preparation);
+  // Comes after the preparation, so the media limits apply to the trimmed times. The list may come
+  // back shorter, and from here on only sanitized.segments is valid, as segments has been moved
+  // from.
+  auto sanitized = segment_media_sanitize::sanitize_segments_for_media(std::move(segments), duration, true);
+  if (sanitized.removed > 0)
+    base::desktop_log::append_desktop_log_line(
+        state.app_data_root,
+        fmt::format("INFO save_segments filtered dominant spans removed={} file_id={}", sanitized.removed, file_id));
+
+  // Read under the write lock, so the detail describes exactly what this save replaces.
+  auto stored = segment_row_writer::read_stored_segments(conn, file_id);
+  if (!stored) return std::unexpected(stored.error());
+  // Made from the sanitised list, the one that is written, while the file still holds the old one.
+  auto entry = log_entry_of_save(conn, request.log, file_id, sanitized.segments, stored->texts, at_ms);
+  if (!entry) return std::unexpected(entry.error());
+  // On an error the function returns without a commit, so the rows, time stamps and log entry are
+  // abandoned together.
+  if (auto r = write_save(conn, file_id, sanitized.segments, *entry, *stored, at_ms); !r)
+    return std::unexpected(r.error());
+  if (read_back) {
+    // The connection sees its own uncommitted writes, while the write lock keeps other writers
+    // out. Read after the commit, the list could already hold someone else's save. A failure here
+    // still abandons the save.
+    auto after = storage::queries::file_detail_from_conn(conn, file_id);
+    if (!after) return std::unexpected(after.error());
+    read_back->stored = std::move(after->segments);
+  }
+  if (auto r = tx.commit(); !r) return std::unexpected(db_text(r.error()));
+  // Only the texts are needed from here on, so the old rows are let go before the learning begins.
+  return WrittenSave{std::move(sanitized.segments), std::move(stored->texts), sanitized.removed};
+}
+
+// The save itself: the file's turn, what can be settled before the lock, the transaction, and the
+// learning after it.
 std::expected<SaveReport, std::string> save_and_read_back(const DbState& state, const std::string& file_id,
-                                                          std::vector<SegmentDto> segments,
-                                                          const SegmentSaveEditLog& edit_log,
-                                                          const SavePreparation& preparation,
-                                                          const SegmentRowChanges* changes, ReadBack* read_back) {
-  // Declared first and so destroyed last, after the transaction and the connection, on every
-  // return path.
+                                                          SaveRequest request, ReadBack* read_back) {
+  // Declared first and so destroyed last, after the connection, on every return path.
   auto turn = file_save_queue::wait_for_turn(file_id);
   auto conn = storage::queries::open_db(state);
   if (!conn) return std::unexpected(conn.error());
@@ -284,65 +361,27 @@
   // writers would wait on the lock meanwhile.
   std::optional<double> duration = media_duration(**conn, state.app_data_root, file_id, *audio_path);
 
-  // One time serves the file, the project, the log row and the learning, so they all agree.
+  // One time serves the file, the project, the log row, the detail built for it and the learning,
+  // so they all agree.
   std::int64_t at_ms = storage::queries::now_ms();
-  // IMMEDIATE takes the write lock now, so a concurrent writer makes it wait on the busy time-out.
-  storage::transaction::Transaction tx(**conn);
-  if (auto r = tx.begin("BEGIN IMMEDIATE"); !r) return std::unexpected(db_text(r.error()));
-  // segments changes meaning here: it comes in as the changed records and leaves this block as the
-  // whole list, which is what the steps below expect.
-  if (changes) {
-    auto whole = apply_row_changes(**conn, file_id, *changes, std::move(segments));
-    if (!whole) return std::unexpected(whole.error());
-    if (!*whole) {
-      // A stale base is not an error. Nothing has been written yet, and the empty report alone
-      // looks like a save without removals, so the flag is what tells the caller.
-      if (read_back) read_back->stale_base = true;
-      return SaveReport{};
-    }
-    segments = std::move(**whole);
-  }
-  // Copied before the preparation and the sanitising, so that whatever those steps alter shows up
-  // as changed rows in the answer.
-  if (read_back) read_back->sent = segments;
-
-  prepare_list(segments, preparation);
-  // Comes after the preparation, so the media limits apply to the trimmed times. The list may come
-  // back shorter, and from here on only sanitized.segments is valid, as segments has been moved
-  // from.
-  auto sanitized = segment_media_sanitize::sanitize_segments_for_media(std::move(segments), duration, true);
-  if (sanitized.removed > 0)
-    base::desktop_log::append_desktop_log_line(
-        state.app_data_root,
-        fmt::format("INFO save_segments filtered dominant spans removed={} file_id={}", sanitized.removed, file_id));
-
-  // Read under the write lock, so the detail describes exactly what this save replaces.
-  auto stored = segment_row_writer::read_stored_segments(**conn, file_id);
-  if (!stored) return std::unexpected(stored.error());
-  // On an error the function returns without a commit, so the rows, time stamps and log entry are
-  // abandoned together.
-  if (auto r = write_save(**conn, file_id, sanitized.segments, edit_log, *stored, at_ms); !r)
-    return std::unexpected(r.error());
-  if (read_back) {
-    // The connection sees its own uncommitted writes, while the write lock keeps other writers
-    // out. Read after the commit, the list could already hold someone else's save. A failure here
-    // still abandons the save.
-    auto after = storage::queries::file_detail_from_conn(**conn, file_id);
-    if (!after) return std::unexpected(after.error());
-    read_back->stored = std::move(after->segments);
-  }
-  if (auto r = tx.commit(); !r) return std::unexpected(db_text(r.error()));
-  // Only the texts are needed from here on, so the old rows are let go before the learning begins.
-  stored->rows.clear();
-
-  // Runs after the commit, so a failure in learning cannot undo the save. A PreparedEditLogEntry
-  // skips it, so a restore teaches nothing.
-  if (const auto* learn = std::get_if<SaveSegmentsLearnOpts>(&edit_log))
-    learn_from_save(state, **conn, *learn, stored->texts, sanitized.segments, at_ms);
+  auto written = write_in_transaction(state, **conn, file_id, request, duration, at_ms, read_back);
+  if (!written) return std::unexpected(written.error());
+  if (!*written) {
+    // A stale base is not an error. Nothing has been written, and the empty report alone looks
+    // like a save without removals, so the flag is what tells the caller.
+    if (read_back) read_back->stale_base = true;
+    return SaveReport{};
+  }
+  const WrittenSave& save = **written;
+
+  // Runs after the commit, so a failure in learning cannot undo the save. Only a log with learning
+  // options gets here; a prepared entry and a restore teach nothing.
+  if (const auto* learn = std::get_if<const SaveSegmentsLearnOpts*>(&request.log))
+    learn_from_save(state, **conn, **learn, save.before, save.segments, at_ms);
   // Old and new segments count together: 600 written over 400 stored texts reach the limit of
   // 1000, though neither does alone.
-  if (sanitized.segments.size() + stored->texts.size() >= kLargeSaveSegments) utils::memory::release_free_memory();
-  return SaveReport{sanitized.removed};
+  if (save.segments.size() + save.before.size() >= kLargeSaveSegments) utils::memory::release_free_memory();
+  return SaveReport{save.dominant_spans_removed};
 }
 
 }  // namespace
@@ -365,7 +404,8 @@
                                                      const SavePreparation& preparation) {
   // Without changes the list is taken as whole, and without a ReadBack the stored list is not read
   // again after the writes.
-  return save_and_read_back(state, file_id, std::move(segments), edit_log, preparation, nullptr, nullptr);
+  SaveRequest request{std::move(segments), save_log_of(edit_log), preparation};
+  return save_and_read_back(state, file_id, std::move(request), nullptr);
 }
 
 std::expected<void, std::string> file_save_segments_inner(const DbState& state, const std::string& file_id,
@@ -430,7 +470,8 @@
         // Null stands for a whole list; a pointer to an empty change set still has its base
         // checked.
         const SegmentRowChanges* row_changes = *changes ? &**changes : nullptr;
-        auto saved = save_and_read_back(state, file_id, std::move(segments), learn, {}, row_changes, &read_back);
+        SaveRequest request{std::move(segments), &learn, {}, row_changes};
+        auto saved = save_and_read_back(state, file_id, std::move(request), &read_back);
         if (!saved) return std::unexpected(saved.error());
         // Tested before the comparison, because both lists in read_back are empty then and would
         // compare as equal. The answer keeps a count of 0 and an empty revision.
@@ -449,13 +490,15 @@
 
 std::expected<void, std::string> restore_segments_from_edit_log(const DbState& state, const std::string& file_id,
                                                                 std::int64_t edit_log_id) {
-  // The plan's connection is released before the save opens another and waits for its turn. The
+  // The loading's connection is released before the save waits for its turn and opens another. The
   // snapshot then passes through the same media sanitising as an editor save, so the stored list
-  // can differ from it.
-  auto plan = plan_restore(state, file_id, edit_log_id);
-  if (!plan) return std::unexpected(plan.error());
-  return file_save_segments_inner(state, file_id, std::move(plan->segments),
-                                  PreparedEditLogEntry{"restore_from_edit_log", std::move(plan->detail)});
+  // can differ from it; the log entry describes the stored one.
+  auto segments = load_restore_list(state, file_id, edit_log_id);
+  if (!segments) return std::unexpected(segments.error());
+  SaveRequest request{std::move(*segments), RestoreLogEntry{edit_log_id}};
+  auto saved = save_and_read_back(state, file_id, std::move(request), nullptr);
+  if (!saved) return std::unexpected(saved.error());
+  return {};
 }
 
 std::expected<void, std::string> file_restore_segments_from_edit_log(base::AppHandle& app, const DbState& state,
